TIME_S text is built in two stages: a time with decimals is written as bare digits, then part of it is shifted along to make room for the point, while a time without decimals takes a separate branch. Write the number in one pass, with the point placed as the digits are produced, so that the column is easier to follow. The bytes of each row must stay the same.

FormatTimeColumn holds the time as an integer product that has to be read with in.decimals decimals. The present helper, PutDigits, knows nothing of decimals: it takes a minimum digit count and writes an integer. The caller therefore asks for in.decimals + 1 digits, works out where the whole part ends, moves the decimals one byte to the right with memmove, stores the point in the gap and advances out once more. The padding and the point are one rule, at least one digit before the point, but that rule is split between the two functions.

I want the helper to take the number of decimals and own that rule. It already produces digits from the lowest upwards into a local array, so the point belongs just before the digit whose place equals decimals. The loop runs while v is not zero or the place has not passed decimals, which covers both the padding and the lone zero of an empty product. With decimals at 0 no point is stored. A smaller step would be to move the memmove into the helper unchanged, but that only relocates the shifting. std::reverse_copy then replaces the handwritten copy loop and returns the new end directly.

With one call serving both cases, the branch on in.decimals can go. The loop that appends zeros can run unconditionally, because it does nothing unless in.power is above 6. This relies on an interval with such a power having no decimals, since otherwise the zeros would follow a fraction. In seconds the last digit stands for 10^(power - 6), so it should hold, and I state it in the comment beside the loop. The product != 0 test stays, so a zero time does not turn into a run of zeros.

Take an interval of 0.1 µs, which has 7 decimals, and sample 15, so the product is 15. Today PutDigits writes 00000015, and the shift turns it into 0.0000015. The new loop stores seven decimals, then the point, then the final zero, and the reversed copy gives 0.0000015 as well. For an interval of 1e7 µs, with digits 1 and power 7, sample 3 gives the product 3. Both forms write 3 and append one zero, giving 30. The sign is written before either form starts, so negative samples are unaffected.

The local array now holds the point too, so its worst case grows from 60 to 61 characters, which still fits in 64. Padding places now go through the 128-bit division with v at zero, a small extra cost per row that I accept for the single loop. Tests should pin sample 0 with and without decimals, a product with fewer digits than the decimals, one that reaches past the point, a negative sample, and an interval of tens of seconds.

@@ -46,18 +46,18 @@
     return last;
 }
 
-char* PutDigits(Uint128 v, int atLeast, char* out) {
-    char digits[64]; // at most 60: a point's worth of zeros before 59 decimals
+// v x 10^-decimals, with at least one digit before the point; no point when
+// there are no decimals.
+char* PutDecimal(Uint128 v, int decimals, char* out) {
+    char reversed[64]; // at most 61: 59 decimals, the point and the zero before it
     int n = 0;
-    do {
-        digits[n++] = static_cast<char>('0' + static_cast<int>(v % 10));
+    for (int place = 0; v != 0 || place <= decimals; ++place) {
+        if (decimals > 0 && place == decimals)
+            reversed[n++] = '.';
+        reversed[n++] = static_cast<char>('0' + static_cast<int>(v % 10));
         v /= 10;
-    } while (v != 0);
-    for (; n < atLeast; ++n)
-        digits[n] = '0';
-    while (n > 0)
-        *out++ = digits[--n];
-    return out;
+    }
+    return std::reverse_copy(reversed, reversed + n, out);
 }
 
 } // namespace
@@ -118,19 +118,10 @@
     const Uint128 product = Uint128{magnitude} * in.digits;
     if (product != 0 && (sample < 0) != in.negative)
         *out++ = '-';
-    if (in.decimals == 0) {
-        out = PutDigits(product, 1, out);
-        // The interval is a whole number of seconds, or of tens of them.
-        for (int n = in.power - 6; product != 0 && n > 0; --n)
-            *out++ = '0';
-    } else {
-        char* const start = out;
-        out = PutDigits(product, in.decimals + 1, out);
-        const auto whole = out - start - in.decimals;
-        std::memmove(start + whole + 1, start + whole, static_cast<std::size_t>(in.decimals));
-        start[whole] = '.';
-        ++out;
-    }
+    out = PutDecimal(product, in.decimals, out);
+    // A power above 6 is an interval of whole tens of seconds: no decimals.
+    for (int n = in.power - 6; product != 0 && n > 0; --n)
+        *out++ = '0';
     *out++ = ',';
     return out;
 }
